The default log sink drops debug lines, and the only alternative, the debug flag of makeStreamLogSink, turns them on for all categories at once and needs a code change. Someone chasing a problem in one layer should be able to get that layer's debug lines from an unmodified program. Let the environment variable ZELTO_LOG_DEBUG hold a comma-separated list of category names such as zelto.osc, or the word all, and have the default sink write debug lines for those categories. Report an unknown name on standard error. With the variable unset, output must stay as it is.

StreamLogSink decides about debug lines with a single bool. Its enabled override ignores the category parameter and returns debug_ || level != LogLevel::debug, so the choice is between no debug lines and the debug lines of all layers. Both places that fall back to the default, the initializer in Installed and the null case of setLogSink, call makeStreamLogSink() without an argument. A program that keeps the default sink therefore never writes a debug line, and the only way to change that is to edit and rebuild it.

The information needed for a finer choice already arrives at the sink. Every call passes a LogCategory, and logCategoryName already gives each category a stable spelling such as "zelto.osc". What is missing is a per-category setting inside the sink and a way to fill it from outside the process. An environment variable suits this, because the default sink is created on first use, possibly before any application code has had a chance to configure logging.

I replace the bool with an unsigned value holding one bit per category. The enabled check stays a comparison and a mask, which matters because it runs on every log call, before any formatting. Keeping the variable's text in the sink and comparing names on each debug call would also work, but it would repeat the parsing work for every line, including the ones that are then dropped.

The variable should affect the default sink only. makeStreamLogSink(false) is an explicit request for a sink without debug lines, and makeStreamLogSink(true) is an explicit request for all of them, so neither should depend on the environment. I therefore give the default its own small factory, makeDefaultLogSink, and use it in Installed and in setLogSink. The public function maps its flag to either no bits or all bits and keeps its meaning.

Take ZELTO_LOG_DEBUG set to "zelto.osc, zelto.sync". Today the value is ignored: debug_ is false, so enabled returns false for a debug line of any category. With the new code, osc has the value 0 and contributes 1, sync has the value 3 and contributes 8, and the mask is 9. A debug line for osc gives 9 & 1, which is 1, and passes. A debug line for device gives 9 & 2, which is 0, and is still dropped. An info line for device passes in both versions, because the level test alone is enough to let it through.

Now take the value "osc", an easy slip for "zelto.osc". No category has that name, so the mask stays 0 and no debug line appears. Without any message, the user would probably conclude that the layer logs nothing. The parser therefore prints ZELTO_LOG_DEBUG: unknown category "osc" to standard error and carries on with the rest of the list. It has to use fprintf directly: calling logLine at this point would re-enter installed() while its static is still being initialized.

The parsing is tolerant where that costs nothing. Spaces and tabs around a name are trimmed, and empty entries are skipped, so a trailing comma or an empty variable is harmless. Names are matched exactly and with case, in the spelling of logCategoryName, so there is just one form per category to document. The word "all" sets every bit, which spares the user from listing five names.

One detail of the bit computation needs care. A LogCategory can hold a value outside its enumerators, and logCategoryName has a fallback for that case. Shifting 1u by such a value could be undefined. categoryBit sends any index of 31 or more to bit 31, so the shift is always valid. Because the "all" mask has bit 31 set as well, a sink built with debug still accepts such a value, as the bool version does.

The environment is read each time a default sink is made, rather than once per process. That is cheap, since it happens at first use and whenever setLogSink receives null, and it lets a test set the variable and reinstall the default. In setLogSink the sink is still built before the mutex is taken, so neither the parsing nor a message about an unknown name happens while other threads wait for the lock. getenv is safe to call from several threads as long as nobody modifies the environment at the same time.

There is a limit that I accept. The application installs its own QtLogSink, and from then on the variable has no influence, because that sink makes its own decision about debug lines. The initial default sink is still built inside installed(), so a misspelled name is reported there too. Command-line tools and tests that keep the default sink are the ones that benefit.

The wording of the lines stays the same. The write function is not involved, so an enabled debug line goes to standard output as the bare message, just as with makeStreamLogSink(true). Adding the category name in front would help when several categories are on, but the sink promises bare messages that scripts read, so I leave that alone. The header describes the default sink as dropping debug lines; that holds with the variable unset, and its comment could gain a sentence about the variable separately.

A test should set ZELTO_LOG_DEBUG to "zelto.osc, zelto.sync", call setLogSink(nullptr), and check that logEnabled is true at debug level for osc and sync and false for device. Further cases are "all", a list with a trailing comma, and an unknown name next to a valid one, where the valid one must still work and standard error must carry the message. With the variable unset, debug lines must stay disabled in each category. A last case should check that makeStreamLogSink(false) drops debug lines even while the variable is set. Each test has to unset the variable and reinstall the default afterwards.

@@ -2,11 +2,13 @@
  * Keeps one process-wide sink behind a mutex and routes every log call to it. Each call copies the
  * sink's shared pointer under the lock and then calls the sink outside the lock, so a sink
  * replaced meanwhile lives until its line is written. logFormat formats into a stack buffer and
- * allocates only for longer lines.
+ * allocates only for longer lines. The default sink drops debug lines, except those of the
+ * categories that the environment variable ZELTO_LOG_DEBUG names when the sink is made.
  */
 #include "async/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// Names the categories whose debug lines the default sink writes, as logCategoryName spells them,
+// separated by commas: "zelto.osc,zelto.sync". "all" stands for every category.
+constexpr const char* debugVariable = "ZELTO_LOG_DEBUG";
+
+constexpr LogCategory knownCategories[] = {LogCategory::osc, LogCategory::device,
+                                           LogCategory::preset, LogCategory::sync,
+                                           LogCategory::async};
+
+// Sets of categories, one bit for each.
+constexpr unsigned noCategories = 0u;
+constexpr unsigned allCategories = ~0u;
+
+constexpr unsigned categoryBit(LogCategory category) noexcept {
+    const auto index = static_cast<unsigned>(category);
+    // A value outside the enumerators takes at most the top bit, so the shift stays defined and
+    // allCategories covers it too.
+    return 1u << (index < 31u ? index : 31u);
+}
+
 class StreamLogSink final : public LogSink {
   public:
-    explicit StreamLogSink(bool debug) : debug_(debug) {}
+    explicit StreamLogSink(unsigned debugCategories) : debugCategories_(debugCategories) {}
 
-    bool enabled(LogCategory, LogLevel level) const noexcept override {
-        // Debug lines pass only when built with debug; every other level always passes.
-        return debug_ || level != LogLevel::debug;
+    bool enabled(LogCategory category, LogLevel level) const noexcept override {
+        // Debug lines pass only for the chosen categories; every other level always passes.
+        return level != LogLevel::debug || (debugCategories_ & categoryBit(category)) != 0;
     }
     void write(LogCategory, LogLevel level, std::string_view message) noexcept override {
         std::FILE* stream = level == LogLevel::critical ? stderr : stdout;
@@ -31,13 +52,53 @@
     }
 
   private:
-    const bool debug_;
+    const unsigned debugCategories_;
 };
+
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The categories that one name of the list stands for; none when the name is unknown.
+unsigned categoriesNamed(std::string_view name) noexcept {
+    if (name == "all") return allCategories;
+    for (auto category : knownCategories) {
+        if (name == logCategoryName(category)) return categoryBit(category);
+    }
+    return noCategories;
+}
+
+unsigned debugCategoriesFromEnvironment() noexcept {
+    const char* value = std::getenv(debugVariable);
+    if (!value) return noCategories;
+    unsigned categories = noCategories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const unsigned named = categoriesNamed(name);
+        if (named == noCategories) {
+            // Not through logLine: the sink that would write the line is still being made.
+            std::fprintf(stderr, "%s: unknown category \"%.*s\"\n", debugVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        categories |= named;
+    }
+    return categories;
+}
+
+std::shared_ptr<LogSink> makeDefaultLogSink() {
+    return std::make_shared<StreamLogSink>(debugCategoriesFromEnvironment());
+}
 
 // Never destroyed: threads of the pool may still log while the process exits.
 struct Installed {
     std::mutex mutex;
-    std::shared_ptr<LogSink> sink = makeStreamLogSink();
+    std::shared_ptr<LogSink> sink = makeDefaultLogSink();
 };
 
 Installed& installed() {
@@ -73,11 +134,11 @@
 }
 
 std::shared_ptr<LogSink> makeStreamLogSink(bool debug) {
-    return std::make_shared<StreamLogSink>(debug);
+    return std::make_shared<StreamLogSink>(debug ? allCategories : noCategories);
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
-    if (!sink) sink = makeStreamLogSink();
+    if (!sink) sink = makeDefaultLogSink();
     auto& state = installed();
     std::lock_guard lock(state.mutex);
     // After the swap, `sink` holds the replaced sink, which is returned to the caller.
